The charge tests look at only part of what a worker posts. The switch cases read `wparam` alone, the restart test counts runs but ignores their reports, and the abort test counts the progress message without reading it. A lost error detail, a wrong percent or a wrong kind could pass these checks. Please have the tests cover both parameters and the order of the progress, error and finish messages, for each of the five charge kinds and with non-zero error details. The core acts on these values, so a mix-up should fail here.

A charge talks to its target window through three registered messages, and each one has a defined meaning for both parameters. Progress carries the percent in `wparam` and the kind in `lparam`. The error carries the error word in `wparam` and a detail in `lparam`. The finish carries the worker's thread handle, or 0 when the charge ended inside `Start`, in `wparam`, and the kind in `lparam`. The checks I am looking at use only some of these values.

In the switch test, the first message is compared by `wparam` only, against the expected error word. The second message is read only when `c.runs` is false, and then only to see that its `wparam` is 0. The `id` of either message is not compared in these checks, so the comment that calls the first message the error report is an assumption, not something the test proves. The kind in the finish's `lparam` is not read there either.

The restart test has a similar gap. Its work increments `runs`, asks for a restart and hands over to `Succeed`, which reports code 0 with detail 0. The test then expects `runs` to be 2. If the report of the second run were lost, the count would still be 2 and the test would still pass. Both reports would also look identical, so even reading them would not show which run each one came from.

The abort test waits until one progress message has arrived, but only as a sign that the worker is inside its work. Any percent and any kind would satisfy that condition, because `Count` looks at the message id and nothing else. This is a cheap place to check the parameters, since the message is already in the recorder.

The most serious hole is the error detail. `Succeed` always passes 0, so a version of `_NotifyError` that dropped its second argument and posted 0 would behave exactly the same in every test that uses `Succeed`. A check against 0 cannot tell a forwarded detail from a forgotten one. To close the hole, the work has to pass details other than 0.

I therefore want a second work body next to `Succeed`, one whose reports are chosen by the test. `Report` takes the percents, the code and the detail, and returns a `CTestCharge::Work`. That work posts each percent in turn, posts the error and returns the code. The percents are moved into the lambda and the other two values are copied, so the worker holds no reference into the test's frame. `Succeed` stays as it is, because the tests that do not care about the reports still read best with it.

On top of that I add a table-driven suite in the same shape as the switch suite: a case struct with a name, a `PrintTo`, a fixture that derives from `ChargeTest`, and `ovtest::CaseName` for the names. I considered adding detail and percents to `SwitchCase` instead. That would mix two questions, whether the work runs and what its reports look like, and the rows whose work never runs would need values with no meaning. A separate table keeps each row about one thing.

The new test checks the complete recorded sequence and not just the messages filtered by id. All three message types are posted from the one worker thread to one window, so they arrive in posting order. With n percents, the recorder must hold exactly n progress messages, then the error, then the finish, which makes n + 2 messages. Asserting the size first also protects the indexing that follows, and `SCOPED_TRACE` names the step when a progress check fails.

The `WeatherFailed` row shows the effect. Its work reports 0 and 30 percent, then code 0x30000A with detail 404. The recorder should hold four messages: progress with `wparam` 0 and `lparam` 8, progress with 30 and 8, an error with 0x0830000A and 404, and a finish whose `lparam` is 8. If the detail were dropped, the error's `lparam` would be 0 and the comparison with 404 would fail. Under the present switch checks the same defect goes unnoticed, because only the word is compared there.

The five rows use one kind each, so the kind in the top byte of the word and the kind in `lparam` are checked for probe, map, tidewheel, weather and music. One row has no percents at all, which covers a charge that reports only its end. The map row uses 0, 50 and 100, so both ends of the percent range are included. The music row uses -1 as its detail, because `LPARAM` is signed and a narrowing through an unsigned 32-bit value would change it on a 64-bit build. I keep the codes within 24 bits, since the error word has only that much room below the kind.

For the finish in the new suite I compare `wparam` with the handle read directly after `Start`, and I first assert that this handle is not null. Without that assertion, a charge that ended inside `Start` could match 0 with 0 and hide the real cause. The rows leave the fake store's switches alone; its `loadable` flag is false by default, and I expect the work of all five kinds to run in that state. That expectation rests on the start test in the base class, which probably treats an unloadable switch as on for each kind.

In the switch test I add the ids of both messages and the finish's kind for every row. The detail is compared with 0 only when the work ran, because then it is known that `Succeed` passed 0. For a row stopped by its switch, such as `TrafficSwitchedOff`, I do not check the error's `lparam`, since the interface promises a word there but says nothing about the detail. The existing check that the finish has 0 in `wparam` stays in place for those rows.

For the restart, the work passes its own run number as the detail. With the present lines both runs report the word 0x02000000 with detail 0. With the new lines the first run reports detail 1 and the second reports detail 2, with the same word. The test expects exactly two error messages by the time the finish arrives, with these details in this order. The check on `runs` remains, so a third run is still caught as before.

In the abort test I read the progress message before `Abort` is called and expect 10 in `wparam` and the map kind in `lparam`. The wait above guarantees that one such message exists, so indexing the first element is safe. The only other need is the `<vector>` header, because the table and the new work body now name `std::vector` directly. No production code has to change, since all of these expectations follow from the documented meaning of the messages.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,16 @@
 uint32_t Succeed(CTestCharge& charge) {
   charge._NotifyError(0, 0);
   return 0;
+}
+
+// A work body with reports of the test's choice: each percent in turn, then the code with its
+// detail. It returns the code.
+CTestCharge::Work Report(std::vector<uint32_t> percents, uint32_t code, LPARAM detail) {
+  return [percents = std::move(percents), code, detail](CTestCharge& charge) {
+    for (const uint32_t percent : percents) charge._NotifyProgress(percent);
+    charge._NotifyError(code, detail);
+    return code;
+  };
 }
 
 TEST_F(ChargeTest, NoCardPostsErrorAndFinishAndStartsNoThread) {
@@ -109,7 +120,14 @@
   // The first message is the error report: the kind shifted into the top byte, with the work's
   // code 0 when it ran, or 0xFF01 in the low bits when the switch stopped it.
   EXPECT_EQ(c.runs ? (c.kind << 24) : ((c.kind << 24) | 0xFF01u), word);
-  if (!c.runs) {
+  EXPECT_EQ(error, window.All()[0].id);
+  EXPECT_EQ(finish, window.All()[1].id);
+  // The finish names the kind whether or not the work ran.
+  EXPECT_EQ(c.kind, static_cast<uint32_t>(window.All()[1].lparam));
+  if (c.runs) {
+    // Succeed passes 0 as the detail.
+    EXPECT_EQ(0, window.All()[0].lparam);
+  } else {
     // A charge stopped by its switch still posts a finish, with 0 in wparam.
     EXPECT_EQ(0u, window.All()[1].wparam);
   }
@@ -130,6 +148,55 @@
                       SwitchCase{"MusicUnloadableRuns", CHARGE_KIND_MUSIC, false, 0, true}),
     ovtest::CaseName());
 
+// What the work reports: the percents in order, then the code and its detail.
+struct ReportCase {
+  const char* name;
+  uint32_t kind;
+  std::vector<uint32_t> percents;
+  uint32_t code;
+  LPARAM detail;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ChargeReports : public ChargeTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ChargeReports, ArriveInOrderWithBothParameters) {
+  const ReportCase& c = GetParam();
+  auto charge = Make(c.kind, Report(c.percents, c.code, c.detail));
+  ASSERT_TRUE(charge->Start());
+  const HANDLE thread = charge->GetThreadHandle();
+  ASSERT_NE(nullptr, thread);
+  ASSERT_TRUE(WaitForFinish());
+  // One message per percent, then the error and the finish, and nothing else.
+  const auto& all = window.All();
+  const size_t steps = c.percents.size();
+  ASSERT_EQ(steps + 2, all.size());
+  for (size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(progress, all[i].id);
+    EXPECT_EQ(c.percents[i], all[i].wparam);
+    EXPECT_EQ(c.kind, static_cast<uint32_t>(all[i].lparam));
+  }
+  EXPECT_EQ(error, all[steps].id);
+  EXPECT_EQ((c.kind << 24) | c.code, all[steps].wparam);
+  EXPECT_EQ(c.detail, all[steps].lparam);
+  EXPECT_EQ(finish, all[steps + 1].id);
+  EXPECT_EQ(reinterpret_cast<WPARAM>(thread), all[steps + 1].wparam);
+  EXPECT_EQ(c.kind, static_cast<uint32_t>(all[steps + 1].lparam));
+}
+
+// One case per kind; the details other than 0 show that the detail is passed on as given.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ChargeReports,
+    ::testing::Values(
+        ReportCase{"ProbeWithoutProgress", CHARGE_KIND_PROBE, {}, 0, 3},
+        ReportCase{"MapAllSteps", CHARGE_KIND_MAP, {0, 50, 100}, 0, 0},
+        ReportCase{"TrafficNoData", CHARGE_KIND_TIDEWHEEL, {0}, CHARGE_RESULT_NODATA, 5},
+        ReportCase{"WeatherFailed", CHARGE_KIND_WEATHER, {0, 30}, 0x30000A, 404},
+        ReportCase{"MusicNegativeDetail", CHARGE_KIND_MUSIC, {100}, 0x30000A, -1}),
+    ovtest::CaseName());
+
 TEST_F(ChargeTest, FinishCarriesTheWorkersHandleAndTheDeviceNumberIsRead) {
   // Twenty characters; the charge keeps only the first sixteen, as checked below.
   store.device_no = "0123456789ABCDEFGHIJ";
@@ -151,15 +218,24 @@
 TEST_F(ChargeTest, RestartRunsTheWorkTwiceNotMore) {
   std::atomic<int> runs{0};
   auto charge = Make(CHARGE_KIND_MAP, [&](CTestCharge& self) {
-    ++runs;
+    const int run = ++runs;
     // The work asks for a restart on every run, yet runs only twice: one restart is honoured per
     // Start.
     self._SetRestart();
-    return Succeed(self);
+    // The run's number as the detail tells the two reports apart.
+    self._NotifyError(0, run);
+    return 0u;
   });
   ASSERT_TRUE(charge->Start());
   ASSERT_TRUE(WaitForFinish());
   EXPECT_EQ(2, runs.load());
+  // Both runs have reported, in order, by the time the finish arrives.
+  const auto reports = window.Of(error);
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(0x02000000u, reports[0].wparam);
+  EXPECT_EQ(1, reports[0].lparam);
+  EXPECT_EQ(0x02000000u, reports[1].wparam);
+  EXPECT_EQ(2, reports[1].lparam);
 }
 
 // The work to run and the text the captured log must contain.
@@ -238,6 +314,10 @@
   // work.
   ASSERT_TRUE(
       ovtest::PumpUntil([&] { return window.Count(progress) == 1; }, 10000, coretest::kCorePump));
+  // The work reports 10 percent; the message carries it in wparam and the kind in lparam.
+  const auto steps = window.Of(progress);
+  EXPECT_EQ(10u, steps[0].wparam);
+  EXPECT_EQ(CHARGE_KIND_MAP, static_cast<uint32_t>(steps[0].lparam));
   // Abort waits up to 1000 ms, returns true, and the charge gives up the thread handle.
   EXPECT_TRUE(charge->Abort(1000));
   EXPECT_EQ(nullptr, charge->GetThreadHandle());
